The core helper's tests leave documented behaviour unchecked. They should also cover a data folder line that arrives in parts and one that never ends, links that stay inside the data folder, and an existing log folder when creating is not allowed. They should further refuse neighbouring folders with similar names, an executable outside `bin`, a missing configuration, and resource paths that lead elsewhere. The uniform refusal should hold for configurations and log folders too, and the owner fallback of `acting_uid` needs a check. Behaviour stays as it is; this guards it against regressions.

The header promises more than these tests pin down. `read_data_dir_line` reads within a limit, `check_helper_paths` resolves every link and then judges the real paths, and `acting_uid` falls back to the owner of the data folder. Each promise can be checked with the functions as they are declared, so I only have to work on the tests.

The first gap concerns time. The existing test of the data folder line states that the text is written in full before reading starts, so it says little about a line that is still on its way. The real program is a separate process that writes when it gets round to it. A reader that took whatever the first read returned as the whole line could satisfy a test that supplies everything up front and still fail in use.

For that I want a pipe whose write end stays open. I write "data /a", start a thread that sleeps for 20 milliseconds and then writes "/b" with a newline, and read with a limit of ten seconds. The result must be `/a/b`. Ten seconds is far more than the pause needs, so a slow machine does not turn this into an unstable check, and a correct reader returns as soon as the newline arrives.

The same pipe then serves the opposite case. After the complete line has been read, I write "data /a/b" without a newline and read with a limit of 50 milliseconds. With the write end still open there is no end of input, so only the limit can end the wait, and the outcome must be an error. I do not measure the elapsed time: a bound on it would depend on the scheduler and would add little to the fact that the call returns without a folder.

The order matters here. If the unfinished line came first, the reader might or might not have consumed it when it gave up, and the next text would follow an unknown remainder. Starting with the complete line avoids that, because it ends at its newline and nothing is written behind it until the first call has returned.

The refused paths are the second gap. The present list has paths that are outside as written, links that lead out of the data folder and paths that climb out through "..". It has no folder whose name merely begins like an allowed one. A comparison of plain text would take `data/bin-old` for something under `data/bin`, while a comparison of path components would not. I therefore want a core in `data/bin-old`, one in `resources-old`, and a log folder in `data-old`, expecting the statuses 4, 4 and 3.

A few more refusals follow directly from the header. An executable has to lie in `bin` or among the resources, so one with an accepted name in `data/config` is refused with 4. The resources are judged like the data folder, so a link there that leads to the file in `elsewhere`, and a path that leaves the resources through "..", both give 4. A configuration that does not exist gives 4, while a relative log folder and a log folder that is a link to `elsewhere` give 3.

These belong in the existing `refused` vector, since its loop probably checks the refusal and the status for each entry already. The files and links they need are best made with the other set-up lines. The comment above the vector describes what the list covers, so it has to mention the similar names, the missing and relative paths and the resource folder as well.

Refusals alone can be satisfied by a function that refuses too much, so accepted links need a case too. I give it a small test of its own, with links for all three paths: `bin/current` leads to the real core, `active.json` to `profile.json`, and `logs/latest` to `logs/today`. Each result must equal the canonical path of its target. The name `current` is not a core's name, which makes this the counterpart of a link with a good name that leads to a wrong file: the header says that the real file name decides.

In that same call I pass false for `create_log_dir`. The folder already exists, so there is nothing to create and the paths must be accepted. This separates "may not create" from "refuses the log folder", two things that a check with only a missing folder cannot tell apart.

The third gap is in the test that compares refusals for outside paths. Its comment speaks of paths in general, but the `refusal` lambda takes only an executable and always passes the same configuration and log folder. Today it compares `outside/sing-box`, which exists, with `outside/no-such-file`, which does not. An answer that differed for an outside configuration would go unnoticed.

I let the lambda take all three paths and the one that is to be refused, so that this path's text can be cut out of the answer. The executable case then stays as it is, and two pairs join it: `outside/active.json` against a missing file, and `outside/logs` against a missing folder. For these two the executable must itself be acceptable, otherwise its refusal could come first and the comparison would say nothing about the other path. Hence the test needs a core in `data/bin`. I also put the status in front of the reason, so that a difference in either is caught, and I check that the missing log folder is not created, since creating is allowed in these calls.

The last gap is `acting_uid`. The present checks pass a text such as "1001" or "0" together with "/", so the owner fallback is not reached. With `nullptr` and a fresh temporary folder the answer must be `geteuid()`, because the test process made that folder. I prefer this to "/", whose owner can differ inside a container. With a given uid that differs from the owner, the given uid must win; I choose 1001, or 1002 when the process itself runs as 1001. A missing folder has no owner, so that call must yield an error.

I leave exact error texts out of the new checks. The header fixes the statuses but not the wording, and a test that quoted a guessed sentence would hinder harmless rewording. The only new dependency is `<thread>`, for the delayed writer; the filesystem and `unistd.h` calls rest on headers that the tests already use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -33,6 +34,28 @@
       {"a", "b", "c", "--brevanto-core-helper"},
   };
   for (const auto& args : refused) EXPECT_EQ(run_core_helper(args), 2) << args.size() << " " << args[0];
+}
+
+// The write end stays open throughout, so the reader never meets the end of the input.
+TEST(CoreHelper, TheDataFolderLineMayComeInPartsButIsNotAwaitedPastTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto write = [&fds](const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  write("data /a");
+  std::thread rest([&write] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write("/b\n");
+  });
+  auto got = read_data_dir_line(fds[0], std::chrono::seconds(10));
+  rest.join();
+  EXPECT_EQ(got, fs::path("/a/b"));
+  // This line never gets its newline: only the limit ends the wait.
+  write("data /a/b");
+  EXPECT_FALSE(read_data_dir_line(fds[0], std::chrono::milliseconds(50)));
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 TEST(CoreHelper, TheDataFolderComesFromTheProgramsFirstLine) {
@@ -70,6 +93,12 @@
   fs::create_symlink(other, dir / "data/bin/xray");                    // named xray, really bash
   fs::create_symlink(dir.write("secret.json", "{}"), dir / "data/config/link.json");  // leads outside
   dir.write("outside.json", "{}");
+  const auto old_bin = dir.write("data/bin-old/sing-box", "");
+  const auto old_resources = dir.write("resources-old/sing-box", "");
+  fs::create_directories(dir / "data-old/logs");
+  const auto misplaced = dir.write("data/config/sing-box", "");              // in the data folder, not in bin
+  fs::create_symlink(elsewhere, dir / "resources/bin/sing-box");             // in resources, really elsewhere
+  fs::create_directory_symlink(dir / "elsewhere", dir / "data/logs-link");  // leads outside
 
   const std::optional<fs::path> resources = dir / "resources";
   // The last argument allows the log folder to be created, which does not exist yet.
@@ -86,9 +115,20 @@
     fs::path exe, config, log_dir;
     int status;
   };
-  // Covers paths that lie outside as written, links inside the data folder that lead out of it or
-  // to a file of another name, and paths that climb out through "..".
+  // Covers paths that lie outside as written, links inside the data or resource folder that lead
+  // out of it or to a file of another name, paths that climb out through "..", and paths that are
+  // missing or relative.
   const std::vector<Case> refused = {
+      // A name that only begins like an allowed folder's is another folder.
+      {old_bin, config, data / "logs", 4},
+      {old_resources, config, data / "logs", 4},
+      {core, config, dir / "data-old/logs", 3},
+      {misplaced, config, data / "logs", 4},
+      {dir / "resources/bin/sing-box", config, data / "logs", 4},
+      {dir / "resources/../elsewhere/sing-box", config, data / "logs", 4},
+      {core, data / "config/missing.json", data / "logs", 4},
+      {core, config, "logs", 3},
+      {core, config, data / "logs-link", 3},
       // Outside as written, wherever a link would lead: never looked up.
       {dir / "elsewhere/bin/cores/sing-box", config, data / "logs", 4},
       {"/root/.profile", config, data / "logs", 4},
@@ -129,19 +169,48 @@
   testing::TempDir dir;
   const auto data = dir / "data";
   const auto config = dir.write("data/config/active.json", "{}");
+  const auto core = dir.write("data/bin/sing-box", "");
   dir.write("outside/sing-box", "");
-  const auto refusal = [&](const fs::path& exe) {
-    auto got = check_helper_paths(exe, config, data / "logs", data, std::nullopt, true);
-    EXPECT_FALSE(got);
-    auto reason = got ? std::string() : got.error().reason;
-    // The two paths differ in their text, so the path is cut out of the reason before the answers
+  dir.write("outside/active.json", "{}");
+  fs::create_directories(dir / "outside/logs");
+  // `outside` is the one of the three paths that is to be refused.
+  const auto refusal = [&](const fs::path& exe, const fs::path& config_file, const fs::path& log_dir,
+                           const fs::path& outside) {
+    auto got = check_helper_paths(exe, config_file, log_dir, data, std::nullopt, true);
+    EXPECT_FALSE(got) << outside;
+    auto answer = got ? std::string() : std::to_string(got.error().status) + " " + got.error().reason;
+    // The two paths differ in their text, so the path is cut out of the answer before the answers
     // are compared.
-    const auto at = reason.find(exe.string());
-    if (at != std::string::npos) reason.erase(at, exe.string().size());
-    return reason;
-  };
-  // The first file exists and the second does not.
-  EXPECT_EQ(refusal(dir / "outside/sing-box"), refusal(dir / "outside/no-such-file"));
+    const auto at = answer.find(outside.string());
+    if (at != std::string::npos) answer.erase(at, outside.string().size());
+    return answer;
+  };
+  const auto exe_refusal = [&](const fs::path& exe) { return refusal(exe, config, data / "logs", exe); };
+  const auto config_refusal = [&](const fs::path& file) { return refusal(core, file, data / "logs", file); };
+  const auto log_refusal = [&](const fs::path& folder) { return refusal(core, config, folder, folder); };
+  // In each pair the first path exists and the second does not.
+  EXPECT_EQ(exe_refusal(dir / "outside/sing-box"), exe_refusal(dir / "outside/no-such-file"));
+  EXPECT_EQ(config_refusal(dir / "outside/active.json"), config_refusal(dir / "outside/no-such-file"));
+  EXPECT_EQ(log_refusal(dir / "outside/logs"), log_refusal(dir / "outside/no-such-folder"));
+  EXPECT_FALSE(fs::exists(dir / "outside/no-such-folder"));
+}
+
+TEST(CoreHelper, LinksThatStayInTheDataFolderAreResolved) {
+  testing::TempDir dir;
+  const auto data = dir / "data";
+  const auto config = dir.write("data/config/profile.json", "{}");
+  const auto core = dir.write("data/bin/sing-box", "");
+  fs::create_directories(data / "logs/today");
+  fs::create_symlink(core, data / "bin/current");  // the real file's name counts
+  fs::create_symlink(config, data / "config/active.json");
+  fs::create_directory_symlink(data / "logs/today", data / "logs/latest");
+  // The log folder exists, so it is accepted although none may be created.
+  auto got = check_helper_paths(data / "bin/current", data / "config/active.json", data / "logs/latest", data,
+                                std::nullopt, false);
+  ASSERT_TRUE(got) << got.error().reason;
+  EXPECT_EQ(got->exe, fs::canonical(core));
+  EXPECT_EQ(got->config, fs::canonical(config));
+  EXPECT_EQ(got->log_dir, fs::canonical(data / "logs/today"));
 }
 
 TEST(CoreHelper, CoreArgumentsFollowTheExecutablesName) {
@@ -156,6 +225,17 @@
   // Read through a checked descriptor: only the configuration's place changes.
   EXPECT_EQ(helper_core_arguments("/d/bin/mihomo", "/d/config/active.yaml", "/proc/self/fd/5"),
             (std::vector<std::string>{"-f", "/proc/self/fd/5", "-d", "/d/mihomo"}));
+}
+
+TEST(CoreHelper, WithoutPkexecUidTheDataFoldersOwnerCounts) {
+  testing::TempDir dir;
+  // The test made the folder, so the folder belongs to the uid the test runs with.
+  EXPECT_EQ(acting_uid(nullptr, dir.path()), ::geteuid());
+  // A uid from pkexec goes before the owner.
+  const uid_t another = ::geteuid() == 1001 ? 1002 : 1001;
+  EXPECT_EQ(acting_uid(std::to_string(another).c_str(), dir.path()), another);
+  // A missing folder has no owner.
+  EXPECT_FALSE(acting_uid(nullptr, dir / "missing"));
 }
 
 // pkexec writes the caller's uid in digits; anything else is not its.
